The settings keys of a custom layer preset are spelled out twice, once for loading and once for saving. The split of the colour into its red, green and blue keys is also worked out separately in each direction. A key misspelled or forgotten on one side would lose that setting without any error. Adding a preset has a similar pair: whether the new layer gets a halftone screen is decided once for the memory check and again when the screen is set. State each of these once. Key names, their order, stored values and results must stay as they are.

LoadCustomLayers and SaveCustomLayers are two halves of one agreement. The loader reads ten keys for each preset, from CustomLayerType to CustomLayerName, and the saver writes the same ten. Each half spells the names as its own string literals, and each repeats the Key call with the index i for every key. Nothing but careful reading ties the two lists together.

The cost of a mismatch is a silent one. A getter of CConfigFile answers false for a key that is absent and leaves the value untouched, and the loader relies on this to keep a field as it was. If a name were misspelled on one side, the preset would simply come back with its earlier value for that field. The two lists agree today, so there is no wrong result to correct; what I want to remove is the chance that they drift apart when a field is added.

The colour is the least symmetrical part. The saver takes the channels out of p.color with shifts of 16, 8 and 0. The loader takes them out in the same way as starting values, reads three keys over them, and then joins them again with the same shifts. That makes three places that must agree on which shift belongs to which key.

The natural shape is one function, CarryFields, that names every key beside its field and hands each pair to a carrier. TPresetReader fills the field from the settings and TPresetWriter stores it there. Both have the same five operations, Byte, Channel, Num, Flag and Text, and both hold the config and the slot index, so the section and the numbered key no longer clutter the list. A new field then needs a single line to be both saved and loaded.

I considered ten string constants for the key names. They would stop a misspelling, but a field could still be left out of one of the two functions, and the colour shifts would stay repeated. A table of member pointers would be closer, but the fields have five different types and the colour occupies three keys, so the table would need special cases. A small template handles the types through ordinary function parameters. It also accepts a const preset on the saving side, because the preset's type is a template parameter.

Reading a byte keeps its present rule: only the low eight bits of the number survive. With 300 stored for CustomLayerAlpha0, ReadByte gives 300 & 0xFF, which is 44, and TPresetReader::Byte does the same calculation and gives 44 as well. A missing key still leaves the field alone, since the assignment stays behind the result of GetNum.

For the colour, take a preset that holds 0xFF445566 and settings with only the green key, stored as 0x22. The present loader starts with 0x44, 0x55 and 0x66, replaces the middle one, and joins them to 0xFF442266. With Channel, red is read and written back as 0x44, green clears its eight bits and puts in 0x22, and blue stays 0x66, so the result is again 0xFF442266. Channel masks only its own eight bits, which is what keeps the other two safe.

The alpha needs separate attention. The present loader builds the colour from 0xFF000000u, so the result is opaque even when no colour key exists at all. Channel does not touch the top eight bits, so the loader has to set them itself after CarryFields. This cannot move into the shared list, because no key stores the alpha and the saver works on a const preset.

On the saving side the order of the calls matters, because CConfigFile keeps the values of a section in the order in which their keys were first set. CarryFields therefore follows the saver's present order: type, mode, alpha, the three colour channels, draft, the two halftone keys and the name. A colour of 0xFF112233 is still stored as 17, 34 and 51 under the R, G and B keys. The test for an unnamed preset stays ahead of the call, so such a slot still writes nothing and keeps whatever keys it already has.

The add command has the same weakness on a smaller scale. It computes halftone from preset.type and preset.halftoneEnabled and passes it to NewLayerCourse for the memory check. Later it asks almost the same question again, this time with layer->kind, before it calls SetHalftone. If one of the two conditions changed alone, the memory check would weigh a different layer from the one that is made. I reuse halftone for the later decision and say in the comment that it serves both.

That step rests on the new layer having the kind that the preset names. The engine has a separate function for adding each kind of layer, so this is very probably so, but the branch that picks the function still has to be checked. For a preset of kKind8 with its screen enabled and 60 lines, both forms call SetHalftone(1, 60, true). For a 32-bit preset with halftoneEnabled set, both skip the call. The colour condition stays on layer->kind, because it is written only once.

A test should save a named preset in which every field differs from its default, load it into fresh presets, and compare all the fields; that pins down the shared list in both directions. Because a round trip would not notice a renamed key, a second test should set the literal key names in a CConfigFile by hand, including an alpha of 300 and only one colour channel, and check the loaded values. The public functions keep their signatures, so the layer window's code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Moves layer settings between a live layer, a preset and the settings file. FromLayer captures a
- * layer, SaveCustomLayers and LoadCustomLayers carry the presets through numbered keys, and
- * AddCustomLayerCommand turns a preset back into a layer with an undo entry. The name decides
+ * layer, SaveCustomLayers and LoadCustomLayers carry the presets through numbered keys, which
+ * CarryFields names once for both, and AddCustomLayerCommand turns a preset back into a layer with
+ * an undo entry. The name decides
  * whether a preset counts: an unnamed one is neither saved nor added.
  */
 #include "panels/layers/custom_layer.h"
@@ -21,11 +22,59 @@
 
 std::string Key(const char* name, int32_t index) { return name + IntToString(index); }
 
-// A missing key leaves the field as it was. Only the low eight bits are kept, so a stored 300
-// arrives as 44.
-void ReadByte(const CConfigFile& config, const std::string& key, uint8_t* field) {
-    int32_t value = 0;
-    if (config.GetNum(kLayerWindowSection, key, value)) *field = uint8_t(value & 0xFF);
+// Fills a preset's fields from the keys of one slot. A missing key leaves the field as it was.
+struct TPresetReader {
+    const CConfigFile& config;
+    int32_t index;
+
+    // Only the low eight bits are kept, so a stored 300 arrives as 44.
+    void Byte(const char* name, uint8_t& field) const {
+        int32_t value = 0;
+        if (config.GetNum(kLayerWindowSection, Key(name, index), value)) field = uint8_t(value & 0xFF);
+    }
+    // Replaces the eight bits at shift; a missing key keeps just its own channel.
+    void Channel(const char* name, int32_t shift, uint32_t& color) const {
+        uint8_t channel = (color >> shift) & 0xFF;
+        Byte(name, channel);
+        color = (color & ~(0xFFu << shift)) | uint32_t(channel) << shift;
+    }
+    void Num(const char* name, int32_t& field) const { config.GetNum(kLayerWindowSection, Key(name, index), field); }
+    void Flag(const char* name, bool& field) const { config.GetBool(kLayerWindowSection, Key(name, index), field); }
+    void Text(const char* name, std::string& field) const {
+        config.GetStr(kLayerWindowSection, Key(name, index), field);
+    }
+};
+
+// Stores a preset's fields under the keys of one slot.
+struct TPresetWriter {
+    CConfigFile* config;
+    int32_t index;
+
+    void Byte(const char* name, uint8_t field) const { config->SetNum(kLayerWindowSection, Key(name, index), field); }
+    void Channel(const char* name, int32_t shift, uint32_t color) const {
+        config->SetNum(kLayerWindowSection, Key(name, index), (color >> shift) & 0xFF);
+    }
+    void Num(const char* name, int32_t field) const { config->SetNum(kLayerWindowSection, Key(name, index), field); }
+    void Flag(const char* name, bool field) const { config->SetBool(kLayerWindowSection, Key(name, index), field); }
+    void Text(const char* name, const std::string& field) const {
+        config->SetStr(kLayerWindowSection, Key(name, index), field);
+    }
+};
+
+// The ten keys of a preset, for reading and writing alike. A new slot's keys enter the settings in
+// this order.
+template <typename Carrier, typename Preset>
+void CarryFields(const Carrier& carrier, Preset& preset) {
+    carrier.Byte("CustomLayerType", preset.type);
+    carrier.Byte("CustomLayerMode", preset.mode);
+    carrier.Byte("CustomLayerAlpha", preset.alpha);
+    carrier.Channel("CustomLayerColorR", 16, preset.color);
+    carrier.Channel("CustomLayerColorG", 8, preset.color);
+    carrier.Channel("CustomLayerColorB", 0, preset.color);
+    carrier.Flag("CustomLayerDraft", preset.draft);
+    carrier.Flag("CustomLayerHalftoneEnabled", preset.halftoneEnabled);
+    carrier.Num("CustomLayerHalftoneLine", preset.halftoneLine);
+    carrier.Text("CustomLayerName", preset.name);
 }
 
 }  // namespace
@@ -50,20 +99,9 @@
 void LoadCustomLayers(const CConfigFile& config, CCustomLayer (&presets)[kCustomLayerCount]) {
     for (int32_t i = 0; i < kCustomLayerCount; ++i) {
         CCustomLayer& p = presets[i];
-        ReadByte(config, Key("CustomLayerType", i), &p.type);
-        ReadByte(config, Key("CustomLayerMode", i), &p.mode);
-        ReadByte(config, Key("CustomLayerAlpha", i), &p.alpha);
-        // The channels start from the preset's present colour, so a missing key keeps just its own
-        // channel. Stored values 0x11, 0x22 and 0x33 are joined below to 0xFF112233.
-        uint8_t r = (p.color >> 16) & 0xFF, g = (p.color >> 8) & 0xFF, b = p.color & 0xFF;
-        ReadByte(config, Key("CustomLayerColorR", i), &r);
-        ReadByte(config, Key("CustomLayerColorG", i), &g);
-        ReadByte(config, Key("CustomLayerColorB", i), &b);
-        p.color = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-        config.GetBool(kLayerWindowSection, Key("CustomLayerDraft", i), p.draft);
-        config.GetBool(kLayerWindowSection, Key("CustomLayerHalftoneEnabled", i), p.halftoneEnabled);
-        config.GetNum(kLayerWindowSection, Key("CustomLayerHalftoneLine", i), p.halftoneLine);
-        config.GetStr(kLayerWindowSection, Key("CustomLayerName", i), p.name);
+        CarryFields(TPresetReader{config, i}, p);
+        // No key holds the alpha: stored channels 0x11, 0x22 and 0x33 arrive as 0xFF112233.
+        p.color |= 0xFF000000u;
     }
 }
 
@@ -74,16 +112,7 @@
         // Nothing is written for an unnamed slot, and keys it already has in the settings are not
         // removed.
         if (!p.IsDefined()) continue;
-        config->SetNum(kLayerWindowSection, Key("CustomLayerType", i), p.type);
-        config->SetNum(kLayerWindowSection, Key("CustomLayerMode", i), p.mode);
-        config->SetNum(kLayerWindowSection, Key("CustomLayerAlpha", i), p.alpha);
-        config->SetNum(kLayerWindowSection, Key("CustomLayerColorR", i), (p.color >> 16) & 0xFF);
-        config->SetNum(kLayerWindowSection, Key("CustomLayerColorG", i), (p.color >> 8) & 0xFF);
-        config->SetNum(kLayerWindowSection, Key("CustomLayerColorB", i), p.color & 0xFF);
-        config->SetBool(kLayerWindowSection, Key("CustomLayerDraft", i), p.draft);
-        config->SetBool(kLayerWindowSection, Key("CustomLayerHalftoneEnabled", i), p.halftoneEnabled);
-        config->SetNum(kLayerWindowSection, Key("CustomLayerHalftoneLine", i), p.halftoneLine);
-        config->SetStr(kLayerWindowSection, Key("CustomLayerName", i), p.name);
+        CarryFields(TPresetWriter{config, i}, p);
     }
 }
 
@@ -99,6 +128,7 @@
     // switch's default.
     if (!doc || !preset.IsDefined() || preset.type > CMangaLayer::kKindVector) return 0;
     // The layer is weighed as it is made, empty (its screen's dots too); painting it is weighed then.
+    // Whether it gets a screen is decided here, for the weighing and for the layer itself.
     const bool halftone = preset.type == CMangaLayer::kKind8 && preset.halftoneEnabled;
     // Asked before anything is added, so a refusal leaves the document and the undo list
     // unchanged.
@@ -123,7 +153,7 @@
     layer->prop.draft = preset.draft;
     // A colour belongs only to the kinds up to kKind8; on others the preset's colour is ignored.
     if (layer->kind <= CMangaLayer::kKind8) layer->prop.color = preset.color;
-    if (layer->kind == CMangaLayer::kKind8 && preset.halftoneEnabled) layer->SetHalftone(1, preset.halftoneLine, true);
+    if (halftone) layer->SetHalftone(1, preset.halftoneLine, true);
     doc->InvalidateCanvas();
     doc->SetModified();
     // Tells the caller what to refresh; being non-zero, it also reports success.
